The progress that send_file prints is of little use on a modem line. It first appears after about 256 KiB, so a smaller file shows nothing until it is finished, and files above roughly 43 MB show a wrong percentage, even at the end. Please redraw the progress line a few times a second and make the percentage correct for large files. After the first couple of seconds it should also show the average rate and the time left, or the elapsed time once the file is complete. Keep the existing "sent X of Y bytes (Z%)" wording at its start.

The OnSentState handler decides whether to print from the byte count alone: it prints when `size == total` or when `size % (256 * 1024) < 255`. The sizes it receives normally grow in 255-byte steps, because the component raises the event after every 255-byte chunk. The first size, 255, gives a remainder of 255 and fails the strict comparison, so nothing is printed there. The first intermediate print comes at 262395 bytes, which is 1029 chunks and leaves a remainder of 251.

That spacing suits a fast socket but not a phone line. Take a 200000-byte file on a line that moves about 5000 bytes per second. The present condition is true only at the last byte, so the user sees nothing for about 40 seconds. Spacing the output by time instead fixes this whatever the speed of the line, and it also stops a fast line from printing far more often than anyone can read. Choosing a smaller byte step would only move the problem to another speed, so I prefer a redraw interval of 250 ms.

The percentage has a separate fault. `size` is a `DWORD`, so `size * 100` is computed in 32 bits, and the cast to `std::uintmax_t` is applied only after the multiplication and the division. The product wraps once `size` exceeds 42949672. For a file of 100000000 bytes, the final call computes 10000000000 modulo 2^32, which is 1410065408, and dividing that by the total prints 14% for a finished send. If the count arrives as `std::uintmax_t` before the multiplication, the same call gives 100%.

Once the output is driven by time, the rate and the time left need little more, since both follow from the byte count and the time since the send began. I put this in a small class, `SendProgress`, rather than in more captured locals, because the start time, the next redraw time and the width of the last line have to survive between calls. The handler then only passes `size` on. It runs inside `SendFile`, on the main thread that also calls `Start`, so the class needs no lock.

The clock has to start right before `SendFile`, not when the object is created. The object exists before `modem` does, so that it outlives the handler that refers to it, and dialling and waiting for the answer come in between. Counting that time would make the rate too low and the time left too long. I use `steady_clock`, so that a change of the system time during a send cannot distort the figures.

The early average is misleading for another reason. The port has a transmit queue that accepts the first bytes at once, up to 64 KiB, so the rate in the first moments describes the queue and not the line. For that reason the rate and the time appear only after two seconds. Until then the line holds just the familiar byte count and percentage, and a send that finishes within two seconds never shows a rate. An average over the whole send still includes that head start, but its weight shrinks as the send goes on, and a moving window would need more code than this example deserves.

For the 200000-byte file, suppose 49980 bytes have gone out after 10 seconds. The present handler prints nothing at that point. The new one, if a redraw is due, prints "sent 49980 of 200000 bytes (24%), 4998 bytes/s, 0:30 left". When the count equals the total, the line is drawn regardless of the interval, and it ends with the elapsed time instead of the time left.

A few edge cases need care. The text can get shorter from one redraw to the next, for instance when the time left goes from 10:00 to 9:59, so each line is padded to the width of the previous one to leave no stray characters behind. A total of zero counts as 100%, so the division is safe even if the event is raised for an empty file. A file that grows before `SendFile` opens it can push the count past the total. The test `done < total_` then selects the elapsed time, so the unsigned subtraction cannot wrap. The rate also requires `done > 0`, which keeps the estimate from dividing by zero.

A test that runs the program should check that a short transfer still prints "sent N of N bytes (100%)" before the closing "sent" line. A send on a slow line should print at least one intermediate line for a file below 256 KiB, and after two seconds that line should carry a rate and a time left. The large-file percentage is worth one check with a count above 42949672, where the wrapped product is obvious. The closing message itself does not change.

@@ -1,6 +1,9 @@
 // send_file: dial a number, send one file with progress, hang up.
 //
 //   send_file NUMBER FILE [LINE]      e.g.  send_file 102 report.pdf
+//
+// While the file goes out, one line on the screen shows the bytes sent and the percentage
+// and, once the send has run for two seconds, the average rate and the time left.
 //
 // The component raises its events on its own worker threads, so the main thread waits on a
 // condition variable that the handlers notify. A call can carry data once the component
@@ -9,6 +12,7 @@
 // the one the component just acted on).
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +22,54 @@
 #include "quodem/component/quodem.h"
 
 using namespace quodem;
+
+namespace {
+
+// "m:ss"; the minutes run past 59.
+std::string MinutesSeconds(double seconds) {
+  const auto whole = static_cast<std::uintmax_t>(seconds);
+  const std::string rest = std::to_string(whole % 60);
+  return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress line of one send, redrawn in place. Used from one thread only.
+class SendProgress {
+ public:
+  explicit SendProgress(std::uintmax_t total) : total_(total) {}
+
+  // Call right before the send, so that the time spent dialling does not count.
+  void Start() { started_ = next_draw_ = Clock::now(); }
+
+  // Draws the line when a redraw is due, and always when the last byte is sent.
+  void Update(std::uintmax_t done) {
+    const Clock::time_point now = Clock::now();
+    if (done != total_ && now < next_draw_) return;
+    next_draw_ = now + std::chrono::milliseconds(250);
+    const std::uintmax_t percent = total_ == 0 ? 100 : done * 100 / total_;
+    std::string text = "sent " + std::to_string(done) + " of " + std::to_string(total_) +
+                       " bytes (" + std::to_string(percent) + "%)";
+    const double seconds = std::chrono::duration<double>(now - started_).count();
+    // The port's queue takes the first bytes at once: an earlier average would be far too high.
+    if (seconds >= 2.0 && done > 0) {
+      const double rate = static_cast<double>(done) / seconds;
+      text += ", " + std::to_string(static_cast<std::uintmax_t>(rate)) + " bytes/s, ";
+      text += done < total_ ? MinutesSeconds(static_cast<double>(total_ - done) / rate) + " left"
+                            : MinutesSeconds(seconds) + " elapsed";
+    }
+    std::printf("\r%-*s", width_, text.c_str());  // blanks cover a longer previous line
+    std::fflush(stdout);
+    width_ = static_cast<int>(text.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const std::uintmax_t total_;
+  Clock::time_point started_;
+  Clock::time_point next_draw_;
+  int width_ = 0;  // of the line drawn last
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
@@ -38,6 +90,7 @@
   std::condition_variable changed;
   bool connected = false;
   bool ended = false;
+  SendProgress progress(total);
 
   TQuodem modem;
   modem.SetOnLineState([&](TQuodem* sender, CallState state) {  // event worker thread
@@ -54,11 +107,7 @@
     changed.notify_all();
   });
   modem.SetOnSentState([&](TQuodem*, DWORD size, Dataclass) {  // runs inside SendFile
-    if (size == total || size % (256 * 1024) < 255) {
-      std::printf("\rsent %u of %ju bytes (%ju%%)", size, static_cast<std::uintmax_t>(total),
-                  static_cast<std::uintmax_t>(size * 100 / total));
-      std::fflush(stdout);
-    }
+    progress.Update(size);
   });
 
   modem.SetLineIndex(line);
@@ -75,6 +124,7 @@
 
   bool sent = false;
   try {
+    progress.Start();
     sent = modem.SendFile(path);  // blocks until the last byte is written
   } catch (const Exception& e) {  // the file could not be read
     std::fprintf(stderr, "\nsend_file: %s\n", e.what());
